In a window laid out right to left, the notice line still behaves as if the window read left to right. It lines up with the edit's left edge, and on the edit's own row it looks for room only to the right, although the unit and the free room are on the left there. Where the line takes no row of its own, it should follow the window's layout direction. Left-to-right windows must stay as they are.

Both placement functions compute in plain window coordinates and assume that a row begins at its left end. PlaceInFreeRoom clamps x from edit.left(), and its comment says that the line goes on the edit's row right of the edit or of the texts that follow it closely. PlaceOver clamps from top.x(), which is also the left edge. Qt mirrors layouts when the layout direction is right to left, so there the edit begins at its right edge, and its unit and the free part of the row are probably on its left. The line then misses room it could use and starts at the wrong end of the edit.

Take a right-to-left window 600 pixels wide whose whole area is the room, an edit covering x 500 to 579, its unit covering 460 to 495, and a line 260 pixels wide. Today the spot under the edit has x clamped from 500 to 340, so the line covers 340 to 599 and sticks out past the edit's right edge. On the edit's row only 20 pixels remain right of the edit, so no spot there can hold the line, however empty the left side is. With mirrored coordinates the edit covers 20 to 99 and x is 20. The spot 20 to 279 mirrors back to 320 to 579, flush with the edit's right edge. The unit becomes 104 to 139, to the right of the edit, so the search can pass it and offer the free room that really lies to the unit's left.

I could write a second version of each comparison for the other direction: which parts follow the edit, how they are sorted, and which edge advances. That doubles the conditions in the most delicate part of the search, and the two versions could drift apart. Instead I mirror the inputs (the edit, the room and every part in view), leave the search as it is, and mirror the chosen spot back before move. QStyle::visualRect does exactly this within a bounding rectangle. It returns the rectangle unchanged for Qt::LeftToRight, so left-to-right windows get the positions they get today. Containment and intersection are unaffected, because all the rectangles are mirrored in the same window rectangle.

The direction has to come from the window, not from the edit. An edit for numbers may be set left to right inside a right-to-left form, and its own direction then says nothing about which side its unit is on. PlaceOver needs the same treatment, otherwise an edit outside any layout of rows would keep the left alignment. It clamps the mirrored left edge and mirrors the whole line rectangle back. For the same numbers it moves from 340 to 320. The vertical choice between below and above does not depend on direction and stays.

A test should set Qt::RightToLeft on a window and check three things: the line under an edit ends at the edit's right edge; with the places under and above taken, the line stands left of the edit's unit; and PlaceOver aligns the same way for an edit outside any layout of rows. It should also check an edit near the window's left side, where the clamp must keep the line inside the room. The same fields left to right should keep their present positions.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QStyle>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +42,13 @@
         room &= inside.translated(holder->mapTo(&window, QPoint(0, 0)));
     }
     return room;
+}
+
+// The window's rectangle as it would stand were the window laid out left to right, and back again: a
+// right-to-left window has its rows mirrored, the edit's unit left of the edit.
+QRect Mirrored(const QWidget& window, const QRect& rect)
+{
+    return QStyle::visualRect(window.layoutDirection(), window.rect(), rect);
 }
 
 bool ShowsChildren(const QWidget& widget)
@@ -164,7 +172,10 @@
     int y = top.y() + FEdit.height();
     if (y + FLabel->height() > window.height())
         y = std::max(0, top.y() - FLabel->height());
-    FLabel->move(std::clamp(top.x(), 0, std::max(0, window.width() - FLabel->width())), y);
+    // The line begins where the edit does: at its left edge, at its right one in a right-to-left window.
+    const int begin = Mirrored(window, QRect(top, FEdit.size())).left();
+    const int x = std::clamp(begin, 0, std::max(0, window.width() - FLabel->width()));
+    FLabel->move(Mirrored(window, QRect(QPoint(x, y), FLabel->size())).topLeft());
 }
 
 bool TNoticeLine::PlaceInFreeRoom()
@@ -174,12 +185,16 @@
     FLabel->setFixedWidth(width);
     FLabel->resize(width, FLabel->heightForWidth(width));
     const QSize size = FLabel->size();
-    const QRect edit(FEdit.mapTo(&window, QPoint(0, 0)), FEdit.size());
-    const QRect room = Room(FEdit, window);
+    // The spots are sought as in a left-to-right window; the one found is mirrored back.
+    const QRect edit = Mirrored(window, QRect(FEdit.mapTo(&window, QPoint(0, 0)), FEdit.size()));
+    const QRect room = Mirrored(window, Room(FEdit, window));
     const int x = std::clamp(edit.left(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
-    const std::vector<TPart> inView = PartsInView(window, *FLabel);
+    std::vector<TPart> inView = PartsInView(window, *FLabel);
+    for (TPart& part : inView)
+        part.Rect = Mirrored(window, part.Rect);
     // Under the edit, above it, or on its row right of the edit or of the texts that follow it
-    // closely there (its unit, a picture), not beside another control.
+    // closely there (its unit, a picture), not beside another control; in a right-to-left window
+    // that is left of them.
     std::vector<QPoint> spots{{x, edit.bottom() + 1}, {x, edit.top() - size.height()}};
     std::vector<TPart> onRow;
     std::copy_if(inView.begin(), inView.end(), std::back_inserter(onRow), [&](const TPart& part) {
@@ -199,7 +214,7 @@
         if (room.contains(spot) && std::none_of(inView.begin(), inView.end(), [&](const TPart& part) {
                 return part.Rect.intersects(spot);
             })) {
-            FLabel->move(at);
+            FLabel->move(Mirrored(window, spot).topLeft());
             return true;
         }
     }
